Several cloud client tests read a failed reply by rethrowing its stored error without first checking that one exists. If a call that should fail succeeds or never answers, the test process can crash instead of reporting a failed check. The refusals of an unconfigured client are also compared by text alone, so an error of the wrong type would pass. We want the tests to report a missing or unexpected error as an ordinary failure that says what arrived, and to pin those refusals as StateError and the message for a foreign pharmacy.

Outcome stores what a reply delivered: whether it arrived, the exception_ptr and the value. Its comment on wait() says that a test continues after "no reply" and reads arrived, error and value as they stand. That is a sensible choice, but it means that every later read of error has to cope with a null pointer. errorText() copes, because it only rethrows when error is set and otherwise returns an empty string.

The tests that need more than the text do not all cope. The wrong-password check, the loop over function failures and the change push against the older cloud each open a try block with std::rethrow_exception on the stored pointer, and no null check stands directly before it. Calling std::rethrow_exception with a null pointer violates its precondition and is undefined behaviour. In practice that probably means a terminated process. The catch (...) branch, which is meant to report a surprise, gives no protection against that.

These are exactly the situations such a test exists for. Suppose the service one day accepts the password "not-it". The reply then arrives with a session and a null error. Under the present lines wrong.error is null, the rethrow has undefined behaviour, and the run may stop there without a readable failure. Under the new lines the typed read returns an empty optional, and the assertion fails with "the reply carries no error".

The function failure loop has the same hole, and its last case makes it concrete. That case overrides the function with status 200, the body {"ok":true} and a delay of 1500 ms, and it expects the timeout error with mapped status 504. If the time limit stopped working, the call would simply succeed and out.error would be null. Today the loop would rethrow that null pointer. With the change, it reports the failure prefixed with the status 200 and the body.

The conflict check and the foreign pharmacy check are safer, because each asserts that the error is set before rethrowing it. They still repeat the same try and catch scaffolding around two or three expectations. Since I am giving the other three places a safe way to read a typed error, it makes sense for these two to use it as well. Otherwise the next test would have two patterns to copy from, and one of them is only correct with an extra line in front.

So I add a template member errorAs to Outcome. It returns a std::optional of the requested exception type. It is empty when there is no stored error and also when the error has another type. It checks the pointer before rethrowing, so the precondition always holds. The service promises particular exception types for particular failures, so asking for a type at the point of use matches how the interface is documented.

Returning a copy is fine here. CloudBackendError, CloudSyncException and StateError all derive from std::runtime_error and add only ordinary copyable members, so what(), code() and statusCode() survive the copy where the type has them. A further derived exception would be sliced to the requested type, but the checks only read members of that type. The copy also means that the result does not depend on the lifetime of the handler.

I considered letting errorAs report the failure itself with ADD_FAILURE. That would make the call sites shorter, but Google Test would then attribute every such failure to the line inside the helper, and the conflict check and the foreign pharmacy check sit in the same test. Keeping the helper silent and asserting in the test gives the correct line. It also lets each place choose between a fatal assertion and carrying on.

An empty optional alone does not say which of its three causes applied, and errorText() returns an empty string both for a missing reply and for a success. I therefore add describeError, which distinguishes a reply that never came, a reply without an error, and a reply with a different error whose text it quotes. It is only streamed into failed assertions. I leave errorText() as it is, because its empty string for "no error" is a documented meaning.

In four of the five typed checks a fatal assertion is right, because the expectations after it dereference the optional. The wrong-password check, the foreign pharmacy check and the 404 check stand at the end of their tests, so nothing further is lost. In the conflict check, a missing error is already fatal today, while an error of the wrong type is not. Making both fatal is reasonable, because the pull that follows expects revision 2, and that only means something once the stale push has been refused as a conflict.

The loop needs different treatment. A fatal assertion there would hide every case after the first broken one, and the cases are independent rows of a mapping table. There I report the failure with ADD_FAILURE and continue with the next row. The four expectations inside the loop keep their values and their status and body suffix, including the comparison with userMessage.

The unconfigured client shows a gap of a different sort. Its three refusals are checked through errorText() only, so any std::exception with the expected text, such as "Cloud account is not signed in." for the push and the pull, would satisfy the check. The service documents StateError for the workstation's own preconditions, and the type matters to the user: userMessage shows a StateError's message, but it replaces the text of a plain std::runtime_error with a generic sentence. With such a runtime_error, today's comparison passes; with the new expectation next to it, errorAs<StateError>() is empty and the test fails.

I keep the text comparisons for those refusals and add the type check beside each. Both are non-fatal, so the connectivity check that follows still runs. The push and pull outcomes now need names, since each is read more than once, and calling push twice just to inspect the same refusal would be wasteful. The order of the calls stays sign-in, push, pull.

For the foreign pharmacy I also pin the message. The present check covers the code "cloud_session_rejected" and status 403, but not the text that the person at the screen reads. CloudSyncException has the constant sessionRejectedMessage for this failure, and the loop's rejected-session rows, including the one for "Not a pharmacy member", expect the same sentence. Comparing with the constant is probably enough here, because the loop already spells the wording out literally.

No new include is needed. The exception headers are already in use, and std::optional already appears in the fixture. What has to be verified is that every existing expectation survives with the same value: message, status 400 and code for the wrong password, the conflict's code, 409 and text, and 404 for the older cloud. The behaviour of the service itself does not change, so the suite should stay green and differ only in how it fails.

@@ -70,6 +70,31 @@
     // ASSERT inside a void helper ends only wait() itself, so a test continues after "no reply"
     // and reads arrived, error and value as they stand.
     void wait() { ASSERT_TRUE(waitUntil([&] { return arrived; })) << "no reply"; }
+    // The stored error as an E, or none when there is no error or it has another type. The null
+    // check comes first because rethrowing a null exception_ptr is undefined behaviour.
+    template <typename E>
+    std::optional<E> errorAs() const {
+        if (!error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // Why errorAs() gave none, for the message of a failed check.
+    std::string describeError() const {
+        if (!arrived) {
+            return "no reply arrived";
+        }
+        if (!error) {
+            return "the reply carries no error";
+        }
+        return "the reply carries another error: " + errorText();
+    }
     // Rethrows the stored error just to read what(); with no error it returns an empty string,
     // which the size-limit cases use to mean "read as usual".
     std::string errorText() const {
@@ -167,8 +192,15 @@
     // The refusal does arrive on a later turn of the event loop, with the configuration message.
     signedIn.wait();
     EXPECT_EQ(signedIn.errorText(), "Cloud connection details are not configured.");
-    EXPECT_EQ(push(service, 1).errorText(), "Cloud account is not signed in.");
-    EXPECT_EQ(pull(service, store.pharmacy.id).errorText(), "Cloud account is not signed in.");
+    // All three refusals are the workstation's own preconditions, hence StateError, whose message
+    // is shown to the user as it is.
+    EXPECT_TRUE(signedIn.errorAs<StateError>()) << signedIn.describeError();
+    const auto refusedPush = push(service, 1);
+    EXPECT_EQ(refusedPush.errorText(), "Cloud account is not signed in.");
+    EXPECT_TRUE(refusedPush.errorAs<StateError>()) << refusedPush.describeError();
+    const auto refusedPull = pull(service, store.pharmacy.id);
+    EXPECT_EQ(refusedPull.errorText(), "Cloud account is not signed in.");
+    EXPECT_TRUE(refusedPull.errorAs<StateError>()) << refusedPull.describeError();
     // Starts true so that the false answer expected below shows the callback really ran.
     bool online = true;
     bool answered = false;
@@ -222,15 +254,11 @@
     wrong.wait();
     // Wrong credentials surface as CloudBackendError carrying the auth service's message, HTTP 400
     // and its error code, not as a sync exception.
-    try {
-        std::rethrow_exception(wrong.error);
-    } catch (const CloudBackendError& e) {
-        EXPECT_STREQ(e.what(), "Invalid login credentials");
-        EXPECT_EQ(e.statusCode(), 400);
-        EXPECT_EQ(e.code(), "invalid_credentials");
-    } catch (...) {
-        ADD_FAILURE() << "not a backend error: " << wrong.errorText();
-    }
+    const auto denied = wrong.errorAs<CloudBackendError>();
+    ASSERT_TRUE(denied) << wrong.describeError();
+    EXPECT_STREQ(denied->what(), "Invalid login credentials");
+    EXPECT_EQ(denied->statusCode(), 400);
+    EXPECT_EQ(denied->code(), "invalid_credentials");
 }
 
 TEST_F(CloudTest, HealthAnswersMapToStatuses) {
@@ -312,16 +340,12 @@
     // A different payload on a base that is behind: refused as a conflict.
     addProduct(store, "Paracetamol", 2);
     const auto stale = push(service, 1);
-    ASSERT_TRUE(stale.error);
-    try {
-        std::rethrow_exception(stale.error);
-    } catch (const CloudSyncException& e) {
-        EXPECT_EQ(e.code(), "cloud_conflict");
-        EXPECT_EQ(e.statusCode(), 409);
-        EXPECT_STREQ(e.what(), "Cloud has newer changes. Pull the latest cloud snapshot before pushing local changes.");
-    } catch (...) {
-        ADD_FAILURE() << stale.errorText();
-    }
+    const auto conflict = stale.errorAs<CloudSyncException>();
+    ASSERT_TRUE(conflict) << stale.describeError();
+    EXPECT_EQ(conflict->code(), "cloud_conflict");
+    EXPECT_EQ(conflict->statusCode(), 409);
+    EXPECT_STREQ(conflict->what(),
+                 "Cloud has newer changes. Pull the latest cloud snapshot before pushing local changes.");
 
     // The pull still reports revision 2 and one product, showing the refused push stored nothing.
     const auto pulled = pull(service, store.pharmacy.id);
@@ -343,15 +367,11 @@
 
     // A pharmacy the account does not belong to.
     const auto foreign = pull(service, "ph_other");
-    ASSERT_TRUE(foreign.error);
-    try {
-        std::rethrow_exception(foreign.error);
-    } catch (const CloudSyncException& e) {
-        EXPECT_EQ(e.code(), "cloud_session_rejected");
-        EXPECT_EQ(e.statusCode(), 403);
-    } catch (...) {
-        ADD_FAILURE() << foreign.errorText();
-    }
+    const auto rejected = foreign.errorAs<CloudSyncException>();
+    ASSERT_TRUE(rejected) << foreign.describeError();
+    EXPECT_EQ(rejected->code(), "cloud_session_rejected");
+    EXPECT_EQ(rejected->statusCode(), 403);
+    EXPECT_EQ(rejected->message(), CloudSyncException::sessionRejectedMessage);
 }
 
 TEST_F(CloudTest, FunctionFailuresMapToTheirMessages) {
@@ -393,19 +413,19 @@
     for (const auto& c : cases) {
         cloud.override(fn, c.status, c.body, c.delayMs);
         const auto out = push(service, std::nullopt);
-        try {
-            std::rethrow_exception(out.error);
-        } catch (const CloudSyncException& e) {
-            // message(), code() and statusCode() are checked separately, since the mapped status
-            // can differ from the HTTP status.
-            EXPECT_EQ(e.message(), c.message) << c.status << " " << c.body;
-            EXPECT_EQ(e.code(), c.code) << c.status << " " << c.body;
-            EXPECT_EQ(e.statusCode(), c.mappedStatus) << c.status << " " << c.body;
-            // What the controller keeps and a toast shows is the cloud's own message.
-            EXPECT_EQ(userMessage(out.error), c.message) << c.status << " " << c.body;
-        } catch (...) {
-            ADD_FAILURE() << c.status << " " << c.body << ": " << out.errorText();
+        const auto failure = out.errorAs<CloudSyncException>();
+        if (!failure) {
+            // Reported without ending the test, so the cases after this one still run.
+            ADD_FAILURE() << c.status << " " << c.body << ": " << out.describeError();
+            continue;
         }
+        // message(), code() and statusCode() are checked separately, since the mapped status
+        // can differ from the HTTP status.
+        EXPECT_EQ(failure->message(), c.message) << c.status << " " << c.body;
+        EXPECT_EQ(failure->code(), c.code) << c.status << " " << c.body;
+        EXPECT_EQ(failure->statusCode(), c.mappedStatus) << c.status << " " << c.body;
+        // What the controller keeps and a toast shows is the cloud's own message.
+        EXPECT_EQ(userMessage(out.error), c.message) << c.status << " " << c.body;
     }
 
     // An answer without revision or time: revision 0, the current UTC time.
@@ -505,13 +525,9 @@
     // On that cloud a change push fails with the function's 404.
     old.pushChanges(body, unknown.callback());
     unknown.wait();
-    try {
-        std::rethrow_exception(unknown.error);
-    } catch (const CloudSyncException& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    } catch (...) {
-        ADD_FAILURE() << unknown.errorText();
-    }
+    const auto notFound = unknown.errorAs<CloudSyncException>();
+    ASSERT_TRUE(notFound) << unknown.describeError();
+    EXPECT_EQ(notFound->statusCode(), 404);
 }
 
 // An answer longer than the limit fails with its own message instead of being read whole; one of
